The messages window tests stop after the first time something happens. After a two-line text takes the memo past its usual 101 lines, no further message arrives, so the trimming of more than one old line is not checked. The layout is compared with the configuration file after one close only, so a window that stores its place once and then ignores later moves would pass. Please cover the next message and a second move, close and run. The layout test should also leave the real desktop and no registered startup object behind when an ASSERT stops it early.

The first test ends with the memo at 102 lines: "Mensaje 51" at index 0, "*** Empresa ***" at index 100 and "Otro" at index 101. The comment there gives the rule, which is that 100 lines are kept before the text, and the text then adds its own lines. That is the only state in this test where the next message has two lines to drop instead of one, and the test stops just there. An `AddMensaje` that deleted a single old line per call would satisfy the checks on those 102 lines, yet the memo would grow a little with each two-line text.

One more message settles it. From the 102 lines, keeping the last 100 drops "Mensaje 51" and "Mensaje 52", and adding "Fin" gives 101 lines. Index 0 is then "Mensaje 53", the two lines of the earlier text move to 98 and 99, and "Fin" is at 100. With a single deletion the count would be 102 and index 0 would be "Mensaje 52", so both the count and the first line tell the two behaviours apart. The header of `TDlgMensajes` states the same rule, so I expect this to pass with the program as it is.

The layout test has a similar gap. It moves the window to (20, 400) with size 700 by 180, closes it, and compares five values under "DlgMensajes" with the file. The run after that is shown, gets two messages and is captured, but it is never moved or closed. The file starts without a layout in this test, so the check proves that a layout can be written but not that an existing one is replaced. For a user, the second case is the normal one, because from the second session on there is always a stored layout.

I therefore continue the same test instead of writing a separate one. At its end there is already a window from a second run with a stored layout behind it, which is exactly the starting point I need. Moving it to (60, 300) with size 800 by 220 and closing it must leave "60", "300", "800", "220" and a WindowState of "0" in the file. A third window must then open with those bounds. If the second close stored nothing, the file would still say "20" and "400", and both checks would fail.

I choose the second rectangle with some care. All four numbers differ from the first ones, so a value that is left over cannot pass by chance. It also ends at 860 horizontally and 520 vertically, well inside the 1024 by 768 test monitor, so there is room for a window frame and no fitting to the work area should interfere. Both sizes are larger than the first ones, which keeps the check away from any minimum size the design may have.

The comparison with the file is now needed twice, so it becomes a function that takes the file name and a rectangle. It keeps the same section, the same five keys and the same `GetValue` call, and turns the rectangle's numbers into text. It opens the configuration on each call and lets it go on return. That matters for the second comparison, because a configuration object held since the first close might still answer with the old values. I have not checked whether `TXMLConfig` shares or reloads its contents, and opening it afresh avoids depending on that.

The setup of this test has a weakness that more steps make worse. `arranque` is a local object that is registered globally, and the test monitors are set on the global screen. Both are undone only by the last lines of the body. `ASSERT_TRUE(ProcessPosted())` returns from the function when it fails, so a failure today skips that cleanup and leaves the test monitors in place and a destroyed object registered. I am adding two more such assertions, so the cleanup should not depend on reaching the end.

A small scope class solves this: its constructor sets the property, registers the object and fixes the monitor, and its destructor undoes the last two. It is declared before `dlg`, so the window is destroyed first, while the startup object is still registered, as the explicit `dlg.reset()` ensures today. The one difference in order is that the test monitors now outlast the window instead of being cleared just before it. I see no check that rests on this. The temporary folder and the object are members, so they outlive the destructor's body.

I leave the setup of the first test alone. It needs no configuration file, and moving it to the new class would change the conditions under which its window is shown. The file in the temporary folder gets a neutral name, which is safe because the startup property and the comparison both take it from the same function. What has to be pinned down is then the trimming after a two-line text, the replaced values in the file, and the bounds of the run that follows.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace ov::testing;
+
+// One monitor and an empty configuration file for a test, undone at its end, also when an ASSERT
+// leaves it early. Declared before the windows, so that they are released first.
+class ScopedDesktop {
+ public:
+  ScopedDesktop() {
+    arranque_.setProperty("XMLFileName", FileName());
+    RegistrarArranque(&arranque_);
+    Screen()->SetTestMonitors({QRect(0, 0, 1024, 768)});
+  }
+  ~ScopedDesktop() {
+    Screen()->SetTestMonitors({});
+    RegistrarArranque(nullptr);
+  }
+  QString FileName() const { return carpeta_.filePath("config.xml"); }
+
+ private:
+  QTemporaryDir carpeta_;
+  QObject arranque_;
+};
+
+// The configuration file, read again, holds these bounds for the window in its normal state.
+void ExpectStoredLayout(const QString& fileName, const QRect& bounds) {
+  const auto config = TXMLConfig::Open(fileName);
+  for (const auto& [clave, valor] :
+       {std::pair{"Left", bounds.left()}, {"Top", bounds.top()}, {"Width", bounds.width()},
+        {"Height", bounds.height()}, {"WindowState", 0}})
+    EXPECT_EQ(config->GetValue("DlgMensajes", clave, ""), QString::number(valor)) << clave;
+}
 
 TEST(DlgMensajesTest, KeepsTheLastLinesAndHidesWhenClosed) {
   Screen()->SetTestMonitors({QRect(0, 0, 1024, 768)});
@@ -44,14 +73,17 @@
   EXPECT_EQ(lines[0], "Mensaje 51");
   EXPECT_EQ(lines[100], "*** Empresa ***");
   EXPECT_EQ(lines[101], "Otro");
+  // The next message drops two lines, to have 100 before it again.
+  dlg->AddMensaje(QStringLiteral("Fin"));
+  ASSERT_EQ(lines.Count(), 101);
+  EXPECT_EQ(lines[0], "Mensaje 53");
+  EXPECT_EQ(lines[98], "*** Empresa ***");
+  EXPECT_EQ(lines[99], "Otro");
+  EXPECT_EQ(lines[100], "Fin");
 }
 
 TEST(DlgMensajesTest, KeepsItsPlaceAndItsLayout) {
-  QTemporaryDir carpeta;
-  QObject arranque;
-  arranque.setProperty("XMLFileName", carpeta.filePath("ovanta.xml"));
-  RegistrarArranque(&arranque);
-  Screen()->SetTestMonitors({QRect(0, 0, 1024, 768)});
+  const ScopedDesktop escritorio;
   std::unique_ptr<TDlgMensajes> dlg(CreateDesigned<TDlgMensajes>(nullptr));
   dlg->Show();  // shown where it was placed, not centred, frame included in the monitor
   ASSERT_TRUE(ProcessPosted());
@@ -62,10 +94,7 @@
   dlg->SetBounds(20, 400, 700, 180);
   dlg->Close();
   ASSERT_TRUE(ProcessPosted());
-  const auto config = TXMLConfig::Open(carpeta.filePath("ovanta.xml"));
-  for (const auto& [clave, valor] :
-       {std::pair{"Left", "20"}, {"Top", "400"}, {"Width", "700"}, {"Height", "180"}, {"WindowState", "0"}})
-    EXPECT_EQ(config->GetValue("DlgMensajes", clave, ""), valor) << clave;
+  ExpectStoredLayout(escritorio.FileName(), QRect(20, 400, 700, 180));
 
   dlg.reset(CreateDesigned<TDlgMensajes>(nullptr));  // the next run of the program
   dlg->Show();
@@ -74,9 +103,16 @@
   dlg->AddMensaje(QStringLiteral("10:42 192.168.1.20: *** Empresa ***"));
   dlg->AddMensaje(QStringLiteral("Copia de seguridad terminada."));
   EXPECT_TRUE(HasSeveralColours(SaveScreenshot(dlg.get(), QStringLiteral("mensajes"))));
-  Screen()->SetTestMonitors({});
-  dlg.reset();
-  RegistrarArranque(nullptr);
+
+  // Closed at another place, it replaces the stored layout, and the run after that starts there.
+  dlg->SetBounds(60, 300, 800, 220);
+  dlg->Close();
+  ASSERT_TRUE(ProcessPosted());
+  ExpectStoredLayout(escritorio.FileName(), QRect(60, 300, 800, 220));
+  dlg.reset(CreateDesigned<TDlgMensajes>(nullptr));
+  dlg->Show();
+  ASSERT_TRUE(ProcessPosted());
+  EXPECT_EQ(dlg->BoundsRect(), QRect(60, 300, 800, 220));
 }
 
 }  // namespace
